While the guard is up, its local server wakes the process every 250 ms, even when no connection is held and the socket is listening normally. A standby guard spends most of its life in that state, so most of these wakeups are wasted. Please let the periodic check run less often, about once a second, while there is nothing to look after. Held connections must still time out as promptly as today, and a failed listen must still be retried at today's pace. It is acceptable that a server that stops while holding no connections takes up to about a second to reopen.

The constructor gives `watch_` a fixed interval of 250 ms and connects its timeout to `sweep()`. `listen()` starts the timer whatever the outcome, and nothing in these places adjusts the interval afterwards. So the timer fires four times a second for as long as the server is meant to be up, regardless of whether a connection is waiting for its deadline. For a small background process that mostly waits for one command, this is needless activity.

The timer has two duties with different urgency. A held connection has a deadline of `kConnectionTimeoutMs`, which is 2000 ms, and it goes at the first sweep after that, so the sweep spacing decides how late it can go. The other duty is reopening the server, where `sweep()` removes the stale socket file and listens on `path_` again. When no connection is held and the server is listening, the only thing left to do is notice that the server has stopped, and that tolerates a slower check.

I therefore want two paces: 250 ms while a connection is held or the server is not listening, and 1000 ms otherwise. Stopping the timer completely when idle would be cheaper still, but then nothing would notice a server that stopped without holding any connection. Computing the exact time to the nearest deadline is also possible. It would save a few wakeups during the short life of a connection, but it would need rescheduling whenever the table changes, which is not worth it for connections that last two seconds at most in the ordinary case.

The choice of 1000 ms is bounded by recovery. `GuardTest` waits up to 2000 ms for a stopped server to listen again, and one idle interval plus a quick retry at 250 ms fits within that. A longer idle interval would save little more and would come close to that limit. The cost is that a stop with an empty table can go unnoticed for about a second instead of a quarter of one. If connections are held when the server stops, the pace is already 250 ms and detection is as quick as now.

The detail that needs care is that `QTimer::setInterval()` restarts a running timer. If each accepted connection set the interval unconditionally, a peer connecting more often than every 250 ms would keep postponing the sweep, and expired connections would stay. The helper `paceWatch()` therefore compares the interval first and leaves the timer alone when it already has the right one. A switch from idle to busy does restart the timer, which is what I want, because the next sweep then comes 250 ms after acceptance. Calling it on a stopped timer only stores the interval, so it cannot start the timer again after `close()`.

The pace has to be chosen at three moments. `listen()` knows its result, so a failure selects 250 ms and a success with an empty table selects 1000 ms, and the timer starts after that choice. `onNewConnection()` selects 250 ms as soon as the connection is in `pending_`, before any bytes that came with it are handled. `sweep()` decides again at its end, once it has tried to reopen the server. A connection that ends between sweeps needs no handling of its own, because the next sweep finds the table empty and slows down.

Take one minute with a listening server and no peers. The present interval gives about 240 sweeps, and the new one gives about 60. Now take a silent peer accepted 100 ms after an idle sweep. Without a switch, sweeps would follow 900, 1900 and 2900 ms after acceptance, so the peer would stay almost a second too long. With the switch they come every 250 ms from acceptance, and the peer goes at roughly 2000 or 2250 ms, which is the same range as today.

A test should let the server sit idle for more than a second, connect a silent peer, and check that `connectionCount()` returns to zero shortly after `kConnectionTimeoutMs`. A second case should open short connections in quick succession while one silent peer waits, few enough that the limit does not push it out, and check that it still times out. The existing wait for a reopened server covers the recovery bound. The interval itself is private, so I would test these outcomes and not the number of sweeps.

@@ -26,6 +26,22 @@
 // not speaking our protocol.
 constexpr qsizetype kMaxMessage = 256;
 
+// How often the watch sweeps (ms). It is busy while a connection is held,
+// whose deadline must be kept, or while the server is down and has to be
+// reopened. Otherwise it only looks whether the server has stopped by
+// itself, and a slower pace spares an idle guard most of its wakeups.
+constexpr int kBusyWatchMs = 250;
+constexpr int kIdleWatchMs = 1000;
+
+void paceWatch(QTimer& watch, bool busy)
+{
+    // Setting the interval restarts a running timer, so it is left alone when nothing changes.
+    // Otherwise a quick run of new connections could put off the sweep again and again.
+    const int interval = busy ? kBusyWatchMs : kIdleWatchMs;
+    if (watch.interval() != interval)
+        watch.setInterval(interval);
+}
+
 bool peerIsSameUser(const QLocalSocket* socket)
 {
     // The kernel supplies these credentials, so the peer cannot choose them. If they cannot be
@@ -48,7 +64,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(kMaxConnections);
     connect(server_, &QLocalServer::newConnection, this, &EndServer::onNewConnection);
-    watch_.setInterval(250);
+    watch_.setInterval(kBusyWatchMs);
     connect(&watch_, &QTimer::timeout, this, &EndServer::sweep);
 }
 
@@ -60,8 +76,11 @@
     // until close() is called.
     QLocalServer::removeServer(path);
     path_ = path;
+    const bool listening = server_->listen(path);
+    // A failed attempt is repeated at the busy pace.
+    paceWatch(watch_, !listening || !pending_.isEmpty());
     watch_.start();
-    return server_->listen(path);
+    return listening;
 }
 
 void EndServer::close()
@@ -101,6 +120,9 @@
         QLocalServer::removeServer(path_);
         server_->listen(path_);
     }
+    // Connections may have gone since the last sweep, here or by themselves, and the server may
+    // be up again or still down, so the pace is chosen anew each time.
+    paceWatch(watch_, !pending_.isEmpty() || !server_->isListening());
 }
 
 bool EndServer::isListening() const { return server_->isListening(); }
@@ -125,6 +147,8 @@
         // The deadline counts from acceptance and is not renewed by data, so a peer sending one
         // byte at a time still goes at the first sweep after 2000 ms.
         pending_.insert(socket, Pending{QByteArray(), QDeadlineTimer(kConnectionTimeoutMs), ++accepted_});
+        // An idle watch would notice the deadline up to a second late.
+        paceWatch(watch_, true);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             pending_.remove(socket);
